The KMZ packer promises more than its tests check. Every entry should carry mode 0644 whatever mode its source file has, yet the tests read archives back without looking at the mode. The list of added files is not checked, and the rule for JPEG names is only used to compute an expectation. A failed pack is tried only with a missing photograph and an old archive already there. Please cover these promises, including a pack that runs out of room while writing and a failure where no archive existed, so that a regression shows up.

The tests of TKmzPacker read an archive back through Entries, which turns each zip entry into a tuple of name, stored flag and bytes. On the way it compares the recorded CRC with one computed from the data. That covers the content well, but TZipEntry also carries UnixMode, and Entries drops it without looking. The packer's header states that every entry is an ordinary file with mode 0644, whatever the mode of the file it came from, so this is a promise that nothing here holds it to.

A small example shows the effect. Suppose a photograph has mode 0600 on disk and the packer copies that mode into the archive. Today Entries returns the right name, flag and bytes, the CRC matches, and the test passes. Someone who unpacks the archive then gets a file that other accounts cannot read. With a mode check inside Entries, the same archive gives 0600 where 0644 is expected, and the failure message names the entry.

I put that check in Entries and not in a single test, because Entries already verifies the CRC of everything it reads. Every test that reads an archive through it then checks the mode at no extra cost, the document entry included. I mask UnixMode with 07777 before comparing. The external attributes may also hold the file type bits, and the header only gives 0644 as the mode, so the comparison should not depend on how the type is recorded.

The check needs sources whose modes differ, or it proves little. Files written by the fixture probably all get whatever the umask leaves, which is often 0644 already, and a copied mode would then look right by accident. So I want one test that sets 0600, 0755, 0400 and 0666 on four files before adding them. All four stay readable by their owner, so the pack itself has no reason to fail. Two of them are JPEG files and two are not, which means stored and deflated entries are both covered.

The second gap is Files(), which is meant to return the entries added so far, in archive order after the document. The test with two files of one name checks what AddFile returns and what the archive finally contains, but it never asks the packer for its list. If a repeated file were listed twice there and skipped only while packing, the present checks would still pass.

That test already has the best data for this, because its table mixes new files, repeated files and numbered names. I keep a second expected list beside the archive's one and extend it only when the file is new. The comparison runs after every AddFile and not once at the end, since the promise is about the entries so far. After the first four cases, for instance, the list must hold p.jpg, q.jpg and p-2.jpg: the fourth case is x/p.jpg again and adds nothing.

For that comparison I convert each path to a string. Files() returns pairs with a filesystem path, and a path iterates over elements that are paths themselves, which some versions of googletest cannot print without recursing. Comparing pairs of strings avoids the question and gives a readable message. I expect the path to be kept as it was passed in. The missing photograph test points the same way, because it looks for exactly that path in the error's reason.

The third gap is IsJpegName. The loop over the numbered names calls it to compute the expected stored flag, so an error in the function would be shared by the packer and the expectation, and the two would still agree. A table of literal names with literal answers breaks that circle. It covers both endings in lower case, .jpg also in upper case and .jpeg also in mixed case, and near misses such as a.jpe, ajpg, a.jpg2 and a.jpg.png. I leave out a name that consists of the extension alone, because whether that counts as an ending or as a hidden file's name is a separate decision.

The last gap is failure. The present test writes an old archive, adds a photograph that does not exist and checks the error, the old bytes and the folder. The header promises two further things: no archive is created when there was none, and any failure behaves this way, not just an unreadable photograph. A packer that left a broken out.kmz in an empty folder would pass today.

I therefore run the missing photograph case twice, first with no archive there and then over an old one. In the first round the folder must be empty afterwards, and in the second it must hold only out.kmz with its old bytes. The same packer serves both rounds. Its data members are the archive path, the document name and the files with their index, so it has no half-written archive to carry from one pack to the next.

Running out of room is the failure a user is more likely to meet, and it strikes later, when part of the output has already been written. TFileSizeLimit in the test helpers makes writes past a given size fail as on a full disk, and it works for root too, which a read-only folder would not. I use a 200000-byte file named big.jpg and a limit of 50000 bytes. The name makes the packer store the file undeflated, so the repeated bytes cannot shrink below the limit. With a .png name they would deflate to very little, and the pack would probably succeed.

The limit applies to the whole process, so I hold it only around the pack itself. The photograph and the old archive are written before it starts, and the checks after the pack run once it has gone. For this failure I only require that the reason is not empty. Its exact text comes from the system or from libzip, and the header fixes no wording.

Both failure tests need the same two groups of checks, so I move them into the fixture. One helper packs, requires an error of kind FileWrite that names the archive, and returns the reason for the test to examine. If nothing is thrown, it records a failure and returns an empty string, so the test goes on to check the folder. The other helper compares the folder with what should be left. It compares the complete listing, so a forgotten temporary or an unwanted archive shows up by name. No existing check is lost: kind, archive name, photograph path, old bytes and folder content are all still tested for the missing photograph.

These checks follow from what the packer already states, so I expect them to hold without any change to it. The one I would watch most closely is the full disk case, since it relies on both the packer and libzip removing their temporaries after a write error. If it ever fails, the folder listing in the message should tell which file was left behind.

@@ -22,6 +22,7 @@
     TEntryList list;
     for (const test::TZipEntry& e : ReadZip(archive)) {
         EXPECT_EQ(e.Crc, test::Crc32(e.Data)) << e.Name;
+        EXPECT_EQ(e.UnixMode & 07777, 0644u) << e.Name;  // whatever the mode of its file
         list.emplace_back(e.Name, e.Stored, e.Data);
     }
     return list;
@@ -34,11 +35,42 @@
     return names;
 }
 
+// entry name, path of its file
+using TFileList = std::vector<std::pair<std::string, std::string>>;
+
+TFileList FileList(const TKmzPacker& packer) {
+    TFileList list;
+    for (const auto& [name, file] : packer.Files()) list.emplace_back(name, file.string());
+    return list;
+}
+
 class KmzPacker : public ::testing::Test {
 protected:
     fs::path File(const std::string& name, const std::string& bytes) {
         test::WriteBytes(dir / name, bytes);
         return dir / name;
+    }
+    // Packs where that must fail and checks what every such error says;
+    // returns its reason.
+    std::string FailedPack() {
+        try {
+            packer.Pack("doc");
+        } catch (const ETrelvixError& e) {
+            EXPECT_EQ(e.Kind(), TErrorKind::FileWrite);
+            EXPECT_NE(std::string(e.what()).find(archive.string()), std::string::npos) << e.what();
+            return e.Reason();
+        }
+        ADD_FAILURE() << "this pack must fail";
+        return {};
+    }
+    // What a failed pack leaves: the other files, and the old archive as it
+    // was if there was one.
+    void ExpectUntouched(bool hadOld, std::vector<std::string> names) {
+        if (hadOld) {
+            EXPECT_EQ(test::ReadBytes(archive), "the old archive");
+            names.push_back("out.kmz");
+        }
+        EXPECT_EQ(FolderNames(dir.Path()), names);
     }
     test::TTempDir dir;
     fs::path archive = dir / "out.kmz";
@@ -55,6 +87,27 @@
                                             {"a.JPEG", true, "\xFF\xD8\xFF" "a"},
                                             {"b.jpg", true, "\xFF\xD8\xFF" "b"},
                                             {"c.png", false, std::string(3000, 'c')}}));
+}
+
+// The mode of a photograph stays behind; Entries checks that of each entry.
+TEST_F(KmzPacker, EntriesDoNotTakeTheModeOfTheirFiles) {
+    const struct {
+        const char* Name;
+        mode_t Mode;
+        bool Stored;
+    } files[] = {{"private.jpg", 0600, true},
+                 {"program.png", 0755, false},
+                 {"readonly.jpg", 0400, true},
+                 {"open.txt", 0666, false}};
+    TEntryList expected{{"Trelvix.kml", false, "doc"}};
+    for (const auto& f : files) {
+        const fs::path file = File(f.Name, f.Name);
+        ASSERT_EQ(::chmod(file.c_str(), f.Mode), 0) << f.Name;
+        packer.AddFile(f.Name, file);
+        expected.emplace_back(f.Name, f.Stored, f.Name);
+    }
+    packer.Pack("doc");
+    EXPECT_EQ(Entries(archive), expected);
 }
 
 // Two files of one name from two folders each get an entry; the later one
@@ -79,10 +132,15 @@
         {".jpg", "x/.jpg", "d2", ".jpg-2"},
     };
     TEntryList expected{{"p-3.jpg", false, "doc"}};
+    TFileList files;  // the same without the document
     for (const TCase& c : cases) {
         const bool isNew = !fs::exists(dir / c.file);
         EXPECT_EQ(numbered.AddFile(c.name, File(c.file, c.bytes)), c.entry) << c.file;
-        if (isNew) expected.emplace_back(c.entry, TKmzPacker::IsJpegName(c.entry), c.bytes);
+        if (isNew) {
+            expected.emplace_back(c.entry, TKmzPacker::IsJpegName(c.entry), c.bytes);
+            files.emplace_back(c.entry, (dir / c.file).string());
+        }
+        EXPECT_EQ(FileList(numbered), files) << c.file;
     }
     numbered.Pack("doc");
     EXPECT_EQ(Entries(archive), expected);
@@ -105,20 +163,31 @@
 }
 
 // A photograph gone by the time of packing: the error names the archive and
-// the photograph, the old archive stays as it was and no temporary is left.
+// the photograph, an old archive stays as it was, none is created where there
+// was none, and no temporary is left.
 TEST_F(KmzPacker, FailedPackLeavesTheOldArchive) {
-    test::WriteBytes(archive, "the old archive");
     packer.AddFile("gone.jpg", dir / "gone.jpg");
-    try {
-        packer.Pack("doc");
-        ADD_FAILURE() << "packing a missing photograph must fail";
-    } catch (const ETrelvixError& e) {
-        EXPECT_EQ(e.Kind(), TErrorKind::FileWrite);
-        EXPECT_NE(std::string(e.what()).find(archive.string()), std::string::npos) << e.what();
-        EXPECT_NE(e.Reason().find((dir / "gone.jpg").string()), std::string::npos) << e.Reason();
-    }
-    EXPECT_EQ(test::ReadBytes(archive), "the old archive");
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"out.kmz"}));
+    for (const bool hasOld : {false, true}) {
+        if (hasOld) test::WriteBytes(archive, "the old archive");
+        const std::string reason = FailedPack();
+        EXPECT_NE(reason.find((dir / "gone.jpg").string()), std::string::npos) << reason;
+        ExpectUntouched(hasOld, {});
+    }
+}
+
+// The same when the room runs out with the archive half written.
+TEST_F(KmzPacker, FullDiskLeavesTheOldArchive) {
+    packer.AddFile("big.jpg", File("big.jpg", std::string(200000, 'b')));  // stored, so it cannot shrink
+    for (const bool hasOld : {false, true}) {
+        if (hasOld) test::WriteBytes(archive, "the old archive");
+        std::string reason;
+        {
+            const test::TFileSizeLimit limit(50000);
+            reason = FailedPack();
+        }
+        EXPECT_FALSE(reason.empty());
+        ExpectUntouched(hasOld, {"big.jpg"});
+    }
 }
 
 TEST_F(KmzPacker, HoldsOnlyPlainNamesBesideTheDocument) {
@@ -134,6 +203,16 @@
     for (const auto& c : cases) EXPECT_EQ(packer.CanHold(c.Name), c.Holds) << '"' << c.Name << '"';
 }
 
+
+TEST_F(KmzPacker, KnowsJpegFilesByTheEndOfTheirNames) {
+    const struct {
+        const char* Name;
+        bool Jpeg;
+    } cases[] = {{"a.jpg", true},      {"a.JPG", true},  {"a.jpeg", true}, {"a.JpEg", true},
+                 {"a.png.jpg", true},  {"a.png", false}, {"a.jpe", false}, {"ajpg", false},
+                 {"a.jpg.png", false}, {"a.jpg2", false}, {"jpeg", false}, {"", false}};
+    for (const auto& c : cases) EXPECT_EQ(TKmzPacker::IsJpegName(c.Name), c.Jpeg) << '"' << c.Name << '"';
+}
 
 // The archive is written as every replaced file is: through a link, never
 // over a read-only file, and a killed run's temporary goes before the next.
